While the user drags an edge or corner of the Frame's window, the keyboard has no say in the resize. The frame cannot grow around its centre, a frame in free resizing cannot keep its proportions, and a drag that went wrong cannot be abandoned. During such a drag, holding Alt should resize around the centre, and holding Shift should keep the proportions the frame had when the drag began. Either key should count even if it changes mid-drag. Escape should end the drag and put the frame back where it started. Drags without these keys must behave as they do now.

The resize lives in mouseMoveEvent. While grab_ is set and the left button is down, it takes the distance from the pressed point, hands it to resized together with the starting rectangle, the grabbed edges and aspectRatio_, and applies the answer when it differs from geometry(). The modifiers of the mouse event are not read anywhere on that path, so holding Shift or Alt during a drag changes nothing.

The keys have the same gap from the other side. keyPressEvent passes every key straight to handleToolKey and does not ask whether a drag is under way. Escape pressed in the middle of a resize therefore means whatever it means to the tool at rest. Yet grab_ still holds the starting rectangle, which is all that is needed to undo the drag.

These additions matter because the Frame is fitted over things on the screen. Somebody who has centred it on a picture and wants more margin has to drag two opposite edges by equal amounts today. Somebody who wants to scale a free frame in proportion has to judge the second side by eye. Shift, Alt and Escape are common conventions for exactly these needs in drawing programs, so they need little explanation.

I want to leave resized alone. Its signature is declared in the header, and tests compare its results for given edges, deltas and ratios. Its contract already covers what I need: no side falls below the minimum frame size, and a ratio is kept when one is given. Both modifiers can be expressed as different arguments to it plus a final placement, so a local function, draggedFrame, can wrap it and be used by both the mouse and the key handling.

Shift is the simpler one. When no ratio is set, draggedFrame passes the size of the starting rectangle as the ratio. I take it from the start and not from the current geometry, because a ratio read back after every step would drift with rounding. When aspectRatio_ is already set, as in golden-grid mode, that ratio wins and Shift adds nothing. Otherwise the key would let the user break a shape that the mode is meant to guarantee.

For Alt, the opposite edge has to travel as far as the grabbed one in the other direction, which means the side changes by twice the pointer's distance. So I call resized with the delta doubled and then move the result so that its centre matches the centre of the start. Mirroring the edges by hand would need its own minimum and ratio handling. With the doubled delta, both limits are applied by resized before the rectangle is placed.

Take a frame at (100, 100), 400 wide and 300 high, with no ratio set, whose right edge is dragged 40 points to the right. Today the result is 440 by 300 with the left edge still at 100, whatever is held. With Shift it becomes 440 by 330. With Alt it becomes 480 by 300 at x = 60, so the right edge is still under the pointer at 540. With both keys it becomes 480 by 360 at (60, 70), and the centre stays at (300, 250).

The minimum needs a check too. If the left edge of the same frame is dragged 200 points to the right with Alt held, the doubled delta is 400, which would leave no width at all. The minimum frame size is 64 by 64, so resized stops at 64 wide, and the placement puts the frame at x = 268. The centre therefore holds even at the limit. When a ratio makes the difference in size odd, the integer division leaves the centre half a point off, which I accept because geometry is in whole points.

A modifier can change while the pointer rests, and then no mouse event arrives. I therefore look at key presses and releases in event while grab_ is set, and recompute the rectangle for Shift and Alt from QCursor::pos(). QKeyEvent::modifiers() gives the state after the key changed, which is the one wanted here. The key event still goes on to FloatingWindow::event afterwards. Some keyboard layouts report Alt as Meta while Shift is down; in that case the next mouse move, which carries the full modifier state, brings the frame in line.

Escape belongs in keyPressEvent, ahead of handleToolKey, and only while grab_ is set. It clears the grab, restores the starting rectangle, shows the arrow cursor again and accepts the event, so the tool's own handling does not see that key press. Without a drag, Escape goes to handleToolKey exactly as before. If the key is held down, its repeats arrive after the grab is gone and are also treated as ordinary keys, which seems acceptable to me.

After Escape the button is usually still down. With grab_ empty, further moves skip the resize branch and reach FloatingWindow::mouseMoveEvent. That handler probably ignores them, because a press on an edge does not start a background drag, but this should be confirmed with a test. Merely restoring the geometry while keeping the grab would be wrong, since the next pointer movement would resize the frame again.

Tests should press on an edge, send moves with each modifier and with both, and compare the geometry with the values above. They should also cover the minimum with Alt, and Shift while a golden ratio is set. Another case should place the cursor, send only a key press and a key release, and expect the frame to change and change back. For Escape, a test should check the restored rectangle, that a later move with the button held leaves it there, and that a move without modifiers still gives 440 by 300.

@@ -11,6 +11,7 @@
 #include "touchbar/TouchBarItem.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariantAnimation>
@@ -20,6 +21,27 @@
 namespace solvandra {
 
 namespace {
+
+// Whether holding this key changes what dragging an edge does (see draggedFrame).
+bool shapesResize(int key) { return key == Qt::Key_Shift || key == Qt::Key_Alt; }
+
+// The window's rectangle after dragging the grabbed edges of `start` by `delta` with these
+// modifiers held. Shift keeps the proportions of `start` where no aspect ratio is set already;
+// Alt resizes about the centre of `start`; without either this is FrameWindow::resized.
+QRect draggedFrame(const QRect& start, int edges, QPoint delta, std::optional<Size> aspectRatio,
+                   Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & Qt::ShiftModifier) && !aspectRatio)
+        aspectRatio = Size{double(start.width()), double(start.height())};
+    if (!(modifiers & Qt::AltModifier))
+        return FrameWindow::resized(start, edges, delta, aspectRatio);
+    // The opposite edge moves as far the other way, so the side changes by twice the distance;
+    // the minimum size and the ratio are applied before the result is centred.
+    QRect centred = FrameWindow::resized(start, edges, delta * 2, aspectRatio);
+    centred.moveTopLeft(start.topLeft()
+                        + QPoint((start.width() - centred.width()) / 2, (start.height() - centred.height()) / 2));
+    return centred;
+}
 
 Qt::CursorShape cursorFor(int edges)
 {
@@ -235,10 +257,35 @@
         else // a panel that ended without saying so leaves no dialog state behind
             store->visibleDialog = VisibleDialogType::none;
     }
+    if (grab_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        // A modifier pressed or released while the pointer rests reshapes the frame at once; the
+        // key itself goes on as any other.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (shapesResize(key->key())) {
+            const QPoint delta = QCursor::pos() - grab_->pressed;
+            const QRect next = draggedFrame(grab_->start, grab_->edges, delta, aspectRatio_, key->modifiers());
+            if (next != geometry())
+                setGeometry(next);
+        }
+    }
     return FloatingWindow::event(event);
 }
 
-void FrameWindow::keyPressEvent(QKeyEvent* event) { handleToolKey(*store, *event); }
+void FrameWindow::keyPressEvent(QKeyEvent* event)
+{
+    if (grab_ && event->key() == Qt::Key_Escape) {
+        // Escape abandons a resize: the frame goes back to where it was pressed, and without the
+        // grab the rest of the drag no longer resizes it.
+        const QRect start = grab_->start;
+        grab_.reset();
+        if (start != geometry())
+            setGeometry(start);
+        setCursor(Qt::ArrowCursor);
+        event->accept();
+        return;
+    }
+    handleToolKey(*store, *event);
+}
 
 void FrameWindow::resizeEvent(QResizeEvent* event)
 {
@@ -271,7 +318,7 @@
 {
     if (grab_ && (event->buttons() & Qt::LeftButton)) {
         const QPoint delta = event->globalPosition().toPoint() - grab_->pressed;
-        const QRect next = resized(grab_->start, grab_->edges, delta, aspectRatio_);
+        const QRect next = draggedFrame(grab_->start, grab_->edges, delta, aspectRatio_, event->modifiers());
         if (next != geometry())
             setGeometry(next);
         event->accept();
